The About window tests click the OK button and the maker's link only in the first opening of the window. A user can open About again from the Help menu, and the second opening reuses what the first one built. A button that no longer answers there, or a link that opens the site twice, would go unnoticed. We want coverage showing that OK closes a reopened About window and brings the main window back. We also want coverage showing that one click on the link of a reopened window opens the maker's site exactly once.

The comment at the top of the file describes a second opening that "only reopens what the first one built". That reuse is where stale state can hide: the widgets and their listeners outlive the native window they were first shown in. The two tests that click something, `OkClosesTheWindowAndRestoresTheMainWindow` and `TheLinkOpensTheMakersSiteOverHttps`, do so in a window opened for the first time. The click is therefore never tried in the situation the comment singles out.

Comparing pointers or counting listeners across two openings is useful, but it is not the same as pressing the button. A listener can still be registered while the reopened window fails to receive the click, or while the handler works on state left from the first window. I want the new cases to go through the same pointer events a user causes, so I reuse `clickIn`, which moves the pointer, clicks and then runs some frames.

The OK test holds the steps I need: find `OKButton`, click it, check that the About window is closed, and check that the main screen is open and not hidden. I need that sequence in two rounds of the OK test and also as preparation for the link test. Copying it would give several places to keep in step, so I put it in a helper, `closeWithOk`, beside `clickIn`. It keeps the three final checks as they are and first asserts that the window is open. Without that assertion, an About window that never reopened would satisfy `EXPECT_FALSE(window.IsOpen())` for the wrong reason.

The `ASSERT_` macros return only from the function they stand in, so a failure inside a helper does not stop the calling test. In the multi-step cases, continuing after a failed opening would only produce confusing follow-up failures. I therefore wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`. The OK test becomes a loop of two rounds, and a `SCOPED_TRACE` names the round, because otherwise both rounds would report the same line in the helper.

Suppose the OK button stops answering after a reopening. Under the present test, the window opens once, OK closes it, `IsOpen()` is false and the test passes. Under the new loop, the first round passes in the same way. In the second round `IsOpen()` is still true after the click, so the check fails with "second opening" in the trace.

For the link I add a separate test and leave the existing one alone, since that one also checks the `https://` prefix. The new test opens the window, closes it with OK, opens it again and clicks the link once. I do not click the link in the first opening, because the test would then also depend on what a link click does to the window, which is a different question. The fake browser is constructed before the main window, as in the existing test, so it is already on `PATH` when the click starts `xdg-open`.

The interesting fault here is a second listener added on reopening, which would start two browsers for one click. With the home address written as H, the file would then hold H, newline, H, newline instead of H, newline. The present link test cannot see this, because it never reopens the window. `waitForOpened(1)` alone may also return before a second process has written its line. So I read the file again with `opened`, which waits for a given time first and is meant for checks that nothing more is opened. I give it half a second. A browser that starts even later can hide the fault, but it cannot make a sound run fail.

These cases rest on the reopened window being the same `AboutDialog`, laid out and receiving events as it did the first time. That is probably so, given the reuse the header comment describes. No production code has to change. The header comment should mention the new coverage, so I extend its last sentence to include OK and the link in the window opened again.

@@ -1,6 +1,7 @@
 // The About window opened from Help > About on the real main window: the name with the version
 // and the build, the link to the maker's site, OK that closes it and brings the main window back,
-// and a second opening that only reopens what the first one built.
+// a second opening that only reopens what the first one built, and OK and the link still working
+// in the window opened again.
 #include <gtest/gtest.h>
 
 #include "panels/AboutDialog.h"
@@ -57,6 +58,22 @@
     w.frames(3);
 }
 
+// Clicks OK in the open about window and checks that it closes and the main window is back. A
+// failed ASSERT_ leaves this helper only, so a test with further steps wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void closeWithOk(MainWindow& w)
+{
+    AboutDialog& window = *about(w);
+    // A window that never opened would pass the check for a closed one below.
+    ASSERT_TRUE(window.IsOpen());
+    sui::Widget* ok = bottomChild(w, "OKButton");
+    ASSERT_NE(ok, nullptr);
+    clickIn(w, window, *ok);
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_TRUE(w.screen->IsOpen());
+    EXPECT_FALSE(w.screen->isHidden());
+}
+
 }  // namespace
 
 TEST(PanelsAboutDialog, ShowsTheNameWithTheVersionAndTheBuild)
@@ -106,14 +123,12 @@
 TEST(PanelsAboutDialog, OkClosesTheWindowAndRestoresTheMainWindow)
 {
     MainWindow w;
-    openFromHelpMenu(w);
-    AboutDialog& window = *about(w);
-    sui::Widget* ok = bottomChild(w, "OKButton");
-    ASSERT_NE(ok, nullptr);
-    clickIn(w, window, *ok);
-    EXPECT_FALSE(window.IsOpen());
-    EXPECT_TRUE(w.screen->IsOpen());
-    EXPECT_FALSE(w.screen->isHidden());
+    // The second round clicks the button the first one left behind, in a new native window.
+    for (const char* round : { "first opening", "second opening" }) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(openFromHelpMenu(w));
+        ASSERT_NO_FATAL_FAILURE(closeWithOk(w));
+    }
 }
 
 TEST(PanelsAboutDialog, TheLinkOpensTheMakersSiteOverHttps)
@@ -132,3 +147,22 @@
     // With start position 0, rfind matches only at the very beginning and gives npos otherwise.
     EXPECT_EQ(opened.rfind("https://", 0), 0u);
 }
+
+TEST(PanelsAboutDialog, TheLinkOfTheReopenedWindowOpensTheSiteOnce)
+{
+    // On PATH before the click, as in the test above.
+    FakeBrowser browser;
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(openFromHelpMenu(w));
+    ASSERT_NO_FATAL_FAILURE(closeWithOk(w));
+    ASSERT_NO_FATAL_FAILURE(openFromHelpMenu(w));
+    AboutDialog& window = *about(w);
+    ASSERT_TRUE(window.IsOpen());
+    ASSERT_NE(window.hyperLink, nullptr);
+    clickIn(w, window, *window.hyperLink);
+    const std::string once = w.screen->webPage(DesignScreen::WebPage::Home) + "\n";
+    EXPECT_EQ(browser.waitForOpened(1), once);
+    // A listener added again by the second opening would start a second browser, which may write
+    // its line a little later than the first.
+    EXPECT_EQ(browser.opened(std::chrono::milliseconds(500)), once) << "no second link listener";
+}
